When a permission is granted during setup, the symbol in PermissionGlyph's circle is replaced by the check mark in a single repaint, and only its size moves afterwards. The swap looks abrupt, and so does the swap back when a permission is withdrawn. The symbol and the check mark should fade into each other in step with the existing success spring. Users who asked for fewer animations should get the new state at once, because today the glyph springs for them too. At rest, both states should look as they do now.

PermissionGlyph keeps two pieces of state that matter here: the flag `granted_` and the animated `scale_`. `setGranted` stores the flag, sends the scale to 1.0 or 0.96 on `DS::Motion::success` and asks for a repaint. The paint handler then picks the symbol with `granted_ ? Symbol::checkmark : symbol_`. The flag flips before the spring has moved, so the first repaint already shows the other symbol in full ink. What is left to animate is a size change between 28.8 and 30 points, which is hard to notice beside the swap itself.

There is a second gap in the same setter. It calls `animateTo` unconditionally, although the widget holds an Appearance whose `reduceMotion()` says whether the user wants fewer animations. The Appearance interface expects that answer to be read at every evaluation and never cached. The motion driver behind `scale_` is given only its owner, a starting value and a tolerance, so it probably has no way to respect the setting by itself. If I make the transition more visible, I should respect the setting in the same step.

For the fade I need a value that runs from 0 to 1 while the state changes. The obvious choice is a second animated value, but that means a new member in the class declaration and a second animation to keep in step with the first. The scale already holds the information: it rests at 0.96 while the permission is missing and at 1.0 once it is granted. The check mark's share is therefore the scale's distance from 0.96 divided by the 0.04 between the two ends. Deriving it this way means that the fade and the growth cannot drift apart, and the class keeps its present shape.

The success spring has a damping fraction of 0.55, so it overshoots its target. On the way up the scale peaks at roughly 1.005, and on the way down it dips slightly below 0.96. Without a limit, the share would leave the range 0 to 1 and produce an invalid opacity for one of the two symbols. I clamp it with `std::clamp`. The size still follows the unclamped scale, so the small bounce survives.

Take a grant as the example. Directly after `setGranted(true)` the scale is still 0.96. The present code paints the check mark at 28.8 points in full ink, while the new code paints the original symbol at 28.8 points in full ink and no check mark yet. When the scale reaches 0.98, the present code paints only the check mark at 29.4 points. The new code paints both symbols at 29.4 points, each at half of ink100's opacity. At 1.0 both versions paint the check mark alone at 30 points.

The resting states have to stay as they are, so a symbol whose share is 0 is not painted at all. A settled track reads exactly its target, which gives a share of exactly 0 at 0.96 and exactly 1 at 1.0 as long as the same constants serve the target and the division. That is a good reason to name the two scales instead of repeating the literals. The in-class initialiser of `scale_` still writes 1.0 and 0.96 itself, so the constants need a comment saying that both places must agree.

Withdrawing a permission uses the same path in reverse: the share falls from 1 to 0 and the original symbol comes back. If the state flips while the spring is still moving, the driver starts the new change from the current value, so the fade turns round where it stands. The present code would show the other symbol in full at that moment. The early return for an unchanged state has to remain, so that a screen can keep passing the state without disturbing the animation.

For reduced motion, `Animated` already offers `set`, which takes an `instant` argument and either jumps or animates. Passing `appearance_.reduceMotion()` there reads the setting at each change of state. A jump puts the scale on its target, so the next paint shows the finished symbol without any blend. The same happens without a clock or in a hidden widget, because the driver takes every change at once in those cases.

For the partial ink I scale the alpha of the resolved `RGBA`, as `HairlineButtonStyle::fillAt` does for a pressed fill. Calling `setOpacity` on the painter would also work, but it leaves state behind that has to be restored. The circle and its outline are painted before the symbols and do not depend on the share, so they stay steady through the change.

A test should render the glyph at rest in both states and expect only the one symbol each time. With a manual clock it should also check that the first paint after a grant still shows the original symbol, and that a paint partway contains both. With `reduceMotion()` returning true, the paint straight after `setGranted(true)` should equal that of a glyph built as granted. A flip in mid-flight is worth one more case, since it must not jump to either end.

@@ -3,7 +3,8 @@
  * place widgets in it and keep text labels as high as their words; the widget classes paint their
  * whole content themselves. A setter stores the new state and asks for a repaint, and the paint
  * handler then reads the colour scheme from the Appearance the widget was built with. That object
- * is held by reference, so it has to outlive the widget.
+ * is held by reference, so it has to outlive the widget. The permission glyph also asks it, at each
+ * change of state, whether the user wants fewer animations.
  */
 #include "ScrivetMac/Onboarding/OnboardingPieces.hpp"
 
@@ -95,6 +96,30 @@
     strokeInside(painter, shape, qColor(stroke_, scheme), 1);
 }
 
+namespace {
+// The size of the glyph's symbol at scale 1.0, in points.
+constexpr double glyphSymbol = 30;
+// Where the glyph's scale rests before and after the grant. The header's initialiser of `scale_`
+// writes the same two values, so a change here has to be made there too.
+constexpr double waitingScale = 0.96;
+constexpr double grantedScale = 1.0;
+
+// How much of the check mark shows at `scale`: none (0) at the waiting scale, all of it (1) at the
+// granted one. The success spring overshoots both ends, and an opacity must not.
+double checkShare(double scale) {
+    return std::clamp((scale - waitingScale) / (grantedScale - waitingScale), 0.0, 1.0);
+}
+
+// Paints `symbol` in ink100 at `share` of its opacity; nothing at a share of 0.
+void paintFadedSymbol(QPainter& painter, Symbol symbol, const QPointF& centre, double size, double share,
+                      ColorScheme scheme) {
+    if (share <= 0) return;
+    RGBA ink = DS::ink100.resolve(scheme);
+    ink.alpha *= share;
+    paintSymbol(painter, symbol, centre, size, qColor(ink));
+}
+} // namespace
+
 // The header's initialiser takes the starting scale from `granted_`, so that field has to stay
 // declared before `scale_`. A glyph built as granted starts at full size without animating.
 PermissionGlyph::PermissionGlyph(Symbol symbol, bool granted, const Appearance& appearance, QWidget* parent)
@@ -102,12 +127,15 @@
     setFixedSize(diameter, diameter);
 }
 
-// The early return lets a screen pass the state at every refresh without restarting the spring.
+// The early return lets a screen pass the state at every refresh without restarting the spring. A
+// state that flips while the spring still moves turns round from the scale, and so from the mix of
+// the two symbols, that is on screen at that moment.
 void PermissionGlyph::setGranted(bool granted) {
     if (granted == granted_) return;
     granted_ = granted;
-    // Only a change animates: the symbol turns into the check mark and grows on the success spring.
-    scale_.animateTo(granted ? 1.0 : 0.96, DS::Motion::success);
+    // Only a change animates: the symbol fades into the check mark and grows on the success spring.
+    // With reduced motion the scale jumps, and the next paint shows the new state alone.
+    scale_.set(granted ? grantedScale : waitingScale, DS::Motion::success, appearance_.reduceMotion());
     update();
 }
 
@@ -121,9 +149,14 @@
     strokeInside(painter, circle, qColor(DS::ink10, scheme), 1);
     // The scale applies to the symbol alone, and the circle keeps its size: 30 points at scale
     // 1.0, 28.8 at 0.96.
-    const double size = 30 * scale_.value();
-    paintSymbol(painter, granted_ ? Symbol::checkmark : symbol_, QRectF(rect()).center(), size,
-                qColor(DS::ink100, scheme));
+    const double scale = scale_.value();
+    const double size = glyphSymbol * scale;
+    const QPointF centre = QRectF(rect()).center();
+    // The scale also says how far the change has gone, so the fade keeps step with the growth: at
+    // 0.98 both symbols show at half their ink, and at rest one of them is left out.
+    const double check = checkShare(scale);
+    paintFadedSymbol(painter, symbol_, centre, size, 1 - check, scheme);
+    paintFadedSymbol(painter, Symbol::checkmark, centre, size, check, scheme);
 }
 
 namespace {
